Held controller directions repeat at the keyboard's own rate only when the window is on an X display. Under Wayland, or when X gives no usable rate, the player is left with the built-in timing and has no way to change it. Let the player set the repeat with the environment variable KOLVANE_CONTROLLER_REPEAT, written as DELAY,INTERVAL in milliseconds, each from 1 to 10000. A valid value should win over the X keyboard's rate and work without a window. A malformed one should be reported on standard error and otherwise ignored. When the variable is unset or empty, the timing stays as it is now.

ApplyKeyboardRepeat has one source for the repeat timing, the X server. It returns before doing anything when the window is null, when SDL_GetWindowWMInfo fails, or when info.subsystem is not SDL_SYSWM_X11. Past those checks it calls SetKeyRepeat only if XkbGetAutoRepeatRate succeeds and gives an interval above zero. In every other case the translator keeps its own timing, which is a delay of 500 ms and an interval of 33 ms.

That fallback is sensible as a default, but it is also a dead end. A player on a Wayland session who finds 500 ms too slow when holding a direction has nothing to adjust, because the desktop's keyboard setting never reaches this function. The timing matters only for controllers: SDL already delivers auto-repeat for real keyboard keys as events, while the repeat of a held direction is made by the translator from the numbers it gets here.

I considered reading the rate from Wayland as well. The compositor announces it to a keyboard listener, so the game would need its own listener and another client library beside SDL, which is a lot of machinery for two numbers. It would also leave out any other video driver. An explicit setting works on all of them, and it also helps an X player who wants the controller to repeat differently from the keyboard.

An environment variable suits this program, since the scripted controller is already chosen with KOLVANE_SCRIPTED_CONTROLLER and SDL's own controller mappings are extended the same way. It also means that the signature of ApplyKeyboardRepeat stays as it is, so the call in SdlPlatform.cpp compiles and behaves as before for anyone who does not set the variable. The comment at the function's declaration speaks only of the X display, so it should mention the variable at some later point.

The setting has to be looked up first, ahead of the window and subsystem checks. If it came after them, it would be skipped in exactly the Wayland case it is meant for. Coming first also settles the precedence: what the player asks for explicitly beats what the X keyboard happens to use. The delay and interval variables therefore move to the top of the function, where both sources can fill them.

Take a Wayland window with KOLVANE_CONTROLLER_REPEAT set to "400,25". Today the value is ignored, info.subsystem is not SDL_SYSWM_X11, the function returns, and a held direction repeats first after 500 ms and then every 33 ms. With the new code RepeatFromEnvironment reads 400, finds the comma, reads 25, finds the end of the string, and SetKeyRepeat(400, 25) is called. The direction then repeats first after 400 ms and about 40 times a second from there on.

Now take "400,0" on an X display whose keyboard reports 660 and 40. ReadMilliseconds refuses the zero, so the whole setting is refused, one line on standard error names the variable and quotes the value, and the function goes on to the X query, which leads to SetKeyRepeat(660, 40) as it does today. The 400 already written to delay does no harm, because a successful query overwrites it and a failed one never reaches SetKeyRepeat. I prefer refusing the whole pair to applying half of it, since a half-applied setting is harder to notice than a message.

I read the digits by hand instead of calling strtoul, which skips leading spaces and accepts a minus sign, so it would let through text that is not in the described form. With the loop, "400, 25", "-400,25", "400" and "400,25ms" are all refused. The upper limit of 10000 is checked after every digit, so a very long number stops early and cannot overflow. Ten seconds is far beyond any useful repeat, and it keeps the values small next to the wrapping 32-bit tick. An interval of 1 is allowed, because the translator makes at most one repeat for each held direction per call, so it cannot flood the queue.

An empty variable counts as unset, which lets a launcher script clear it without provoking a message. The variable is read on each call, so if the window is made anew, a malformed value is probably reported again. That seems acceptable to me, because the line is short and the alternative is a static flag whose only purpose is to hide it.

A test can pin this down without any display, because a valid setting is applied before the window is looked at. With the variable set to "400,25", a null window and a fresh translator, a pressed directional-pad button should give 400 from TimeToNextRepeat at the moment of the press, and 25 right after the first repeat is taken on time. With the variable unset, empty, or malformed in any of the ways above, the same press should give 500. The limits deserve a check too: "10000,1" is accepted and "10001,1" is not.

@@ -3,6 +3,9 @@
  * input when Poll is called. Nothing happens in Poll or OnEvent until Start has succeeded. Poll
  * makes SDL queue events, and OnEvent must then be given them so that m_open, keyed by instance
  * id, stays right. Stop undoes Start, which can then run again.
+ *
+ * ApplyKeyboardRepeat sets how a controller's held directions repeat: as the player says in
+ * KOLVANE_CONTROLLER_REPEAT, else as the X keyboard does, else as the translator does by itself.
  */
 #include "platform/sdl/SdlControllers.h"
 
@@ -10,11 +13,56 @@
 #include <X11/XKBlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/EventTranslation.h"
 #ifdef KOLVANE_TEST_HOOKS
 #include "platform/sdl/ScriptedController.h"
 #endif
+
+namespace
+{
+// The player's own repeat of a controller's held directions: DELAY,INTERVAL in milliseconds, such
+// as "400,25".
+constexpr const char* kRepeatVariable = "KOLVANE_CONTROLLER_REPEAT";
+// The longest delay or interval the variable may ask for.
+constexpr unsigned int kLongestRepeatMs = 10000;
+
+// Reads a number from 1 to kLongestRepeatMs, digits only, and moves text past it. False, with
+// text and value left alone, when there is no such number.
+bool ReadMilliseconds(const char*& text, unsigned int& value)
+{
+    unsigned int number = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9'; ++end)
+    {
+        number = number * 10 + static_cast<unsigned int>(*end - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (number > kLongestRepeatMs)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// The repeat set in the environment. False when the variable is unset, empty or malformed (said
+// on standard error); delay and interval then mean nothing.
+bool RepeatFromEnvironment(unsigned int& delay, unsigned int& interval)
+{
+    const char* setting = std::getenv(kRepeatVariable);
+    if (!setting || *setting == '\0')
+        return false;
+    const char* text = setting;
+    if (ReadMilliseconds(text, delay) && *text == ',' && ReadMilliseconds(++text, interval) && *text == '\0')
+        return true;
+    std::fprintf(stderr, "kolvane: %s must be DELAY,INTERVAL in milliseconds, each 1 to %u, not \"%s\"\n",
+                 kRepeatVariable, kLongestRepeatMs, setting);
+    return false;
+}
+}  // namespace
 
 CSdlControllers::CSdlControllers() = default;
 
@@ -104,14 +152,20 @@
 
 void ApplyKeyboardRepeat(SDL_Window* window, CSdlEventTranslator& translator)
 {
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    // What the player asks for comes first; it needs neither a window nor an X display.
+    if (RepeatFromEnvironment(delay, interval))
+    {
+        translator.SetKeyRepeat(delay, interval);
+        return;
+    }
     SDL_SysWMinfo info;
     // SDL checks this version to know the layout of the struct, so it must be filled in before the
     // call.
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    unsigned int delay = 0;
-    unsigned int interval = 0;
     // Both values are in milliseconds: an interval of 40 means 25 repeats a second. On failure or
     // a zero interval the translator keeps its own timing.
     if (XkbGetAutoRepeatRate(info.info.x11.display, XkbUseCoreKbd, &delay, &interval) && interval > 0)
